Recorded sound whose sample rate differs from the output's is not kept whole or timed exactly. The samples the resampler still holds are lost at the end of the file and when the sound format changes, and after a seek they are played at the new place. Sound blocks also ignore this delay in their times, and a block without a usable timestamp gets no proper time even when it follows a timed one. A frame that yields nothing can also end playback early while the decoders are being emptied. Recorded sound should come out whole, in place and correctly timed.

The sound path treats every decoded frame as if it went straight through to the output. convertSound hands the frame to swr_convert, takes whatever samples come back and stamps them with the frame's own best_effort_timestamp. That is right only when the resampler holds nothing between calls. As soon as the input rate differs from kOutRate, libswresample keeps some input back, because its filter needs samples on both sides of each output sample.

The present code knows about this delay, since it adds swr_get_delay to nb_samples when it sizes the output buffer. It draws no other conclusion from it, and four things go wrong as a result: the samples held back are lost at the end, lost on a change of format, played in the wrong place after a seek, and left out of the reported times.

The end of the file is the plainest case. When m_draining is set and receive() has nothing more, next() sets m_atEnd and returns false. Nobody asks the resampler for its remaining samples, so the last moment of the sound never reaches the caller. A change of layout, sample format or rate in the middle of a file loses samples in the same way, because swr_free simply discards the old resampler together with what it holds.

Seeking has the opposite fault. seek() flushes both decoders, but the resampler keeps the samples from before the jump. The first block at the new place therefore begins with a scrap of the old one. It is short, but a jump in the waveform can be audible as a click, and those samples are reported under the time of the new place.

The times need an example. Suppose the input runs at 44100 Hz, the resampler holds 88 samples, which is about 2 ms, and a frame stamped 1000 ms arrives. The first output samples are made from the 88 held samples, so the block really starts at about 998 ms. Today it is reported as 1000. With the new code it is reported as 998. At 16000 Hz input with no rate conversion the delay is zero, and a frame at 1000 ms is reported as 1000 before and after.

To correct all this I need a running clock for the sound: the end of the file has no frame from which to read a time. A new member would be the obvious place, but the class declaration stays as it is here, and the resampler already keeps such a clock. swr_next_pts takes the time of the next input sample and returns the time of the next output sample with the delay subtracted, in units of one over the product of both rates. Given an unknown input time, it returns the clock as it has advanced with the output. That clock lives and dies with m_swr, which is exactly the lifetime I want.

The conversion between milliseconds and those units loses nothing, because kOutRate is 16000 and a millisecond is therefore sixteen times the input rate in clock units. With no delay a time comes back unchanged. A fresh resampler has no meaningful clock, so openResampler sets it to kUntimed, a value far below any real time. nextSoundMs reads anything below half of kUntimed as unknown and reports AV_NOPTS_VALUE. Input times beyond the same bound in either direction can only come from damaged files and count as missing.

This clock also settles blocks without a timestamp. Several frames decoded from one packet may well carry a time only on the first. Today the missing value goes through toMs and probably comes out as -1. With the clock, a frame at 500 ms that yields 1600 output samples, or 100 ms, is followed by an untimed one at 600 ms if the delay was zero. An untimed frame with nothing timed before it is still reported as -1, because there is no honest alternative.

When the format changes, next() can still return only one piece per call. I considered giving the old resampler's samples as a block of their own, but then the decoded frame would have to wait in m_frame across calls, and receive() unreferences that frame after each conversion. Putting the tail in front of the new frame's samples is simpler. The new frame keeps its own time, and the block starts earlier by the tail's length: 32 tail samples before a frame at 2000 ms give a block at 1998. The old clock is carried into the new resampler, so an untimed frame goes on from there. If no resampler can be made for the new format, the tail is still given, timed by the old clock.

At the end of the file, next() reads the clock, takes the tail and frees the resampler before it reports the end. Freeing it serves two purposes. A flushed resampler should not get new input, and its absence tells the following call that nothing is left, so that call sets m_atEnd. The caller therefore may see one extra, short sound block. The worker and the player test both call next() until it returns false, so an additional block fits the way they use it.

In seek() I free the resampler instead of flushing it. The samples must be thrown away there, and the clock must be forgotten as well, since the new place has its own times. convertSound already makes a resampler when there is none, so the only cost is building one filter per seek.

receive() needs a correction for the same goal. It asks each decoder once, and if the frame cannot be converted, or the resampler keeps all of it, it returns false. During draining, next() takes that as proof that the decoders are empty and ends, although more frames may be waiting. If the first of three remaining sound frames yields nothing, the other two are lost today. Asking in a loop until the decoder itself has nothing left removes that ambiguity. I do the same for pictures, because a failed picture can end the draining just as early.

Splitting the work into small static functions keeps convertSound readable. One makes the resampler, one converts a frame, one takes the tail, one handles the clock and one fills the RecordedFrame. The last is shared by convertSound and next(), so both clear the picture and map an unknown time to -1 alike. The buffer size for a frame is computed as before, and for the tail swr_get_out_samples gives an upper bound.

A test should use sound at a rate such as 44100 Hz. The total number of output samples should match the input's length to within a few samples, and the final block should start where the one before it ended, allowing for rounding to a millisecond. After some playing and a seek, the first block's time should equal its frame's time with no delay subtracted. A sound at 16000 Hz should keep its block times and gain no extra block at the end. I would also check that next() stays false once the last short block has been delivered.

@@ -3,7 +3,10 @@
  * milliseconds. After open(), each next() returns one frame, reading packets and feeding the
  * decoders until one of them has something to give. seek() goes to a key picture that scanTo()
  * found with a second reader, so the frames that follow may be earlier than the time asked for.
- * The scaler and the resampler are kept between frames and rebuilt when the input changes. close()
+ * The scaler and the resampler are kept between frames and rebuilt when the input changes. The
+ * resampler holds back a little sound from one frame to the next: that rest comes out at the end of
+ * the file and on a change of format, and seek() drops it. It also keeps the clock of the sound, so
+ * the times given are those of the samples that come out, not of the frame that went in. close()
  * releases all of this, and open() calls it first and again on failure.
  */
 #include "media/engine/recorded/RecordedFileDecoder.h"
@@ -21,8 +24,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 static constexpr int kOutRate = 16000;
+
+// What the clock of a resampler is set to before any time is known. It lies so far below every real
+// time that the clock, which advances with the sound, stays below half of it for years.
+static constexpr qint64 kUntimed = std::numeric_limits<qint64>::min() / 4;
 
 // Returns an open decoder that the caller must free, or null when there is no codec or it refuses
 // the stream's parameters.
@@ -44,6 +52,87 @@
     if (avcodec_open2(context, codec, nullptr) < 0)
         avcodec_free_context(&context);
     return context;
+}
+
+// Returns a resampler from the frame's sound to the output format, with its clock not yet set; the
+// caller must free it. Null when the frame's format is refused.
+static SwrContext *openResampler(AVFrame *frame)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kOutRate, &frame->ch_layout, AVSampleFormat(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return nullptr;
+    }
+    swr_next_pts(swr, kUntimed);
+    return swr;
+}
+
+// Tells the resampler the time of the next sample that goes in and returns the time of the next one
+// that comes out, which is earlier by what the resampler holds. Without a time for the input
+// (AV_NOPTS_VALUE) the clock goes on from the sound given so far. The result is AV_NOPTS_VALUE
+// while no time has been known yet.
+static qint64 nextSoundMs(SwrContext *swr, int inRate, qint64 inMs)
+{
+    // The resampler counts in units of 1 / (input rate * output rate) seconds: at 44100 Hz one
+    // millisecond is 705600 units.
+    const qint64 perSecond = qint64(inRate) * kOutRate;
+    qint64 in = inMs == AV_NOPTS_VALUE ? inMs : av_rescale(inMs, perSecond, 1000);
+    // Only a damaged file has times this far out; they count as missing, so the clock cannot
+    // overflow.
+    if (in <= kUntimed / 2 || in >= -(kUntimed / 2))
+        in = AV_NOPTS_VALUE;
+    const qint64 next = swr_next_pts(swr, in);
+    if (next < kUntimed / 2)
+        return AV_NOPTS_VALUE;
+    return av_rescale(next, 1000, perSecond);
+}
+
+// Converts one frame. The result is empty when the resampler keeps all the input for later, and
+// also on an error.
+static QByteArray resampleFrame(SwrContext *swr, const AVFrame *frame)
+{
+    // Counts the samples still inside the resampler and rounds up: 1024 samples at 44100 Hz with
+    // no delay need room for 372.
+    const int capacity = int(av_rescale_rnd(swr_get_delay(swr, frame->sample_rate) + frame->nb_samples, kOutRate,
+                                            frame->sample_rate, AV_ROUND_UP));
+    QByteArray pcm(capacity * 2, Qt::Uninitialized);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(pcm.data());
+    const int samples =
+        swr_convert(swr, &dst, capacity, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    pcm.truncate(std::max(samples, 0) * 2);
+    return pcm;
+}
+
+// Takes out the sound that the resampler still holds; empty when there is none. The resampler is
+// fit for no more input afterwards, but its clock can still be read.
+static QByteArray takeTail(SwrContext *swr)
+{
+    // An upper bound; without a change of rate nothing is held and it is zero.
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0)
+        return QByteArray();
+    QByteArray pcm(capacity * 2, Qt::Uninitialized);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(pcm.data());
+    // No input means that the end is reached and the held samples are wanted.
+    const int samples = swr_convert(swr, &dst, capacity, nullptr, 0);
+    pcm.truncate(std::max(samples, 0) * 2);
+    return pcm;
+}
+
+// Fills in a block of sound; false, with out untouched, when there are no samples. An unknown time
+// is given as -1.
+static bool giveSound(RecordedFrame *out, QByteArray pcm, qint64 startMs)
+{
+    if (pcm.isEmpty())
+        return false;
+    out->kind = RecordedFrame::Sound;
+    out->pcm = std::move(pcm);
+    out->picture = QImage();
+    out->ptsMs = startMs == AV_NOPTS_VALUE ? -1 : startMs;
+    return true;
 }
 
 RecordedFileDecoder::RecordedFileDecoder() : m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {}
@@ -193,6 +282,9 @@
         avcodec_flush_buffers(m_video);
     if (m_audio)
         avcodec_flush_buffers(m_audio);
+    // The resampler still holds sound of the old place, and its clock shows the old time. The next
+    // sound frame makes a new one.
+    swr_free(&m_swr);
     m_atEnd = m_draining = false;
     if (!scanTo(ms))
         return false;
@@ -204,16 +296,17 @@
 }
 
 // Gives the next frame a decoder has ready, asking for pictures before sound; a frame that cannot
-// be converted is dropped.
+// be converted, or whose sound the resampler keeps for later, is passed over. False therefore means
+// that neither decoder has anything left, which next() relies on at the end of the file.
 bool RecordedFileDecoder::receive(RecordedFrame *out)
 {
-    if (m_video && avcodec_receive_frame(m_video, m_frame) == 0) {
+    while (m_video && avcodec_receive_frame(m_video, m_frame) == 0) {
         const bool ok = convertPicture(out);
         av_frame_unref(m_frame);
         if (ok)
             return true;
     }
-    if (m_audio && avcodec_receive_frame(m_audio, m_frame) == 0) {
+    while (m_audio && avcodec_receive_frame(m_audio, m_frame) == 0) {
         const bool ok = convertSound(out);
         av_frame_unref(m_frame);
         if (ok)
@@ -231,6 +324,15 @@
         if (receive(out))
             return true;
         if (m_draining) {
+            // The decoders are empty, but the last of the sound may still be in the resampler.
+            if (m_swr) {
+                const qint64 startMs = nextSoundMs(m_swr, m_swrRate, AV_NOPTS_VALUE);
+                const QByteArray tail = takeTail(m_swr);
+                // With the resampler gone, the next call finds nothing more and reports the end.
+                swr_free(&m_swr);
+                if (giveSound(out, tail, startMs))
+                    return true;
+            }
             m_atEnd = true;
             return false;
         }
@@ -296,6 +398,8 @@
     return true;
 }
 
+// Gives the sound that comes out of the resampler when the frame goes in, with the time of its
+// first sample. After a change of format the block begins with the rest of the old sound.
 bool RecordedFileDecoder::convertSound(RecordedFrame *out)
 {
     const AVChannelLayout &layout = m_frame->ch_layout;
@@ -304,40 +408,46 @@
     // A damaged file can change its sound from one packet to the next; a resampler made for more
     // channels or another sample format would read planes the frame does not have.
     const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // The sound that an outgoing resampler still holds, and the time at which that sound ends.
+    QByteArray tail;
+    qint64 carriedMs = AV_NOPTS_VALUE;
     // The channel mask is compared too, since two layouts with the same channel count may need
     // different mixing.
     if (m_swr && (layout.nb_channels != m_swrChannels || int(layout.order) != m_swrOrder || mask != m_swrMask ||
-                  m_frame->format != m_swrFormat || m_frame->sample_rate != m_swrRate))
+                  m_frame->format != m_swrFormat || m_frame->sample_rate != m_swrRate)) {
+        tail = takeTail(m_swr);
+        // Read after the tail is out, so the clock stands at the tail's end.
+        carriedMs = nextSoundMs(m_swr, m_swrRate, AV_NOPTS_VALUE);
         swr_free(&m_swr);
+    }
     if (!m_swr) {
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, kOutRate, &m_frame->ch_layout,
-                                AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            return false;
-        }
+        m_swr = openResampler(m_frame);
         m_swrChannels = layout.nb_channels;
         m_swrOrder = int(layout.order);
         m_swrMask = mask;
         m_swrFormat = m_frame->format;
         m_swrRate = m_frame->sample_rate;
-    }
-    // Counts the samples still inside the resampler and rounds up: 1024 samples at 44100 Hz with
-    // no delay need room for 372.
-    const int capacity = int(av_rescale_rnd(swr_get_delay(m_swr, m_frame->sample_rate) + m_frame->nb_samples, kOutRate,
-                                            m_frame->sample_rate, AV_ROUND_UP));
-    QByteArray pcm(capacity * 2, Qt::Uninitialized);
-    uint8_t *dst = reinterpret_cast<uint8_t *>(pcm.data());
-    const int samples =
-        swr_convert(m_swr, &dst, capacity, const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
-    // Zero means that the resampler kept all the input for later; a negative value is an error.
-    if (samples <= 0)
-        return false;
-    pcm.truncate(samples * 2);
-    out->kind = RecordedFrame::Sound;
-    out->pcm = std::move(pcm);
-    out->picture = QImage();
-    out->ptsMs = toMs(m_frame->best_effort_timestamp, m_audioIndex);
-    return true;
-}
+        // The new clock goes on from the old one, in case this frame has no time of its own.
+        if (m_swr)
+            nextSoundMs(m_swr, m_swrRate, carriedMs);
+    }
+    // Without a resampler for the new format, the tail of the old sound is all there is to give.
+    qint64 startMs = carriedMs;
+    QByteArray pcm;
+    if (m_swr) {
+        const qint64 frameMs = m_frame->best_effort_timestamp == AV_NOPTS_VALUE
+                                   ? AV_NOPTS_VALUE
+                                   : toMs(m_frame->best_effort_timestamp, m_audioIndex);
+        // The clock is read before the conversion, which moves it past the new samples.
+        startMs = nextSoundMs(m_swr, m_swrRate, frameMs);
+        pcm = resampleFrame(m_swr, m_frame);
+    }
+    // The tail goes directly before the frame's own sound, so the block starts earlier by the
+    // tail's length: 32 samples are 2 ms.
+    if (!tail.isEmpty()) {
+        if (startMs != AV_NOPTS_VALUE)
+            startMs -= av_rescale(tail.size() / 2, 1000, kOutRate);
+        pcm.prepend(tail);
+    }
+    return giveSound(out, std::move(pcm), startMs);
+}
